When an installation file is rewritten, an installed package whose archive is missing from the folder loses its line. It is loaded as a "Missing Package" with its installed mark, but the next write for that folder drops it. If the archive returns, the package reads as not installed, although nobody uninstalled it. Rewriting the file should keep the line of a missing archive that the old file marks as installed, as long as the package list still holds it as missing and installed. Archives present in the folder keep deciding their own lines, and no line should appear twice because of this.

The loss comes from how the two functions treat a name without an archive. loadInstalltionFile finds no index for it and appends a placeholder whose zipFile is the text of the line itself, for example gone.zip. writeInstallationFile then builds a QFileInfo from that relative name, and its absoluteDir() is the working directory of the process. That is normally not the folder being written, so the check against folder skips the placeholder as if it belonged elsewhere.

Take a folder with a.zip, installed, and b.zip, not installed, whose file also says *gone.zip. Loading gives three packages, the third being a placeholder with installed set to true. When b.zip becomes installed and the file is rewritten, the present code produces *a.zip and *b.zip, and gone.zip is forgotten. With the new behaviour the same write produces *a.zip, *b.zip and *gone.zip. This matters in ordinary use, because InstallPackage.cpp and UninstallPackage.cpp both rewrite the file in the folder of the package they handle, so an operation on one package erases the state of another.

The obvious repair is to give the placeholder an absolute zipFile, so that the folder check accepts it. I decide against that. The placeholder is also entered in m_zipIndex under the bare line, and other code probably looks packages up by either of these values. Package has no field for the folder of a placeholder either, and I want to leave the exported structure alone. The old installation file already knows which folder a missing archive belongs to, so the writer can take that fact from there.

The writer therefore needs the old lines, and it must have them before it opens the file, because QIODevice::Truncate empties it. Parsing those lines means trimming, recognising the leading mark and treating a lone * as a name. The loader does exactly this today inside its loop. I do not want two copies of these rules that can drift apart, so I move them into one local function that returns the records in file order, and both the loader and the writer use it. A file that cannot be opened gives an empty list, so the loader still does nothing in that case, and a first write simply has no old lines to keep.

An old line alone is not enough reason to keep a record. A removed archive should not come back as a missing package just because the previous file mentioned it. I keep a line only if it carries the mark and the package list holds a package with the same zipFile, with zipFileExists false and installed true. The loader leaves zipFileExists at its default of false for placeholders. Reading a real archive probably sets it to true, which is worth checking in loadPackageInfo. If the placeholder has been marked as not installed in memory, its old mark is not kept.

Missing archives without the mark are still dropped in the usual case. Such a line says only that the package is not installed, and that is already the default value of installed in Package, so nothing is lost when the archive returns. Keeping those lines would also make it easier for a deleted archive to linger as a placeholder after it has been uninstalled.

Duplicates need care. If gone.zip is added to the folder again while its placeholder is still in the list, both a real package and a placeholder can match the name. The real package must win, so I remember the absolute path of each package that passes the folder check and skip any old line that resolves to one of those paths. I remember the path before the name check, so that an archive reported as not recorded does not slip in through its old line. Comparing resolved paths also covers a line that spells out the full path. A kept line is remembered as well, so *gone.zip standing twice in the old file is kept once.

Kept lines go after those of the packages in the folder, so a missing archive can move to the end of the file. The format does not change: each line is still a name with an optional leading mark, and a kept line reads back as the same name and state. The early return when the file cannot be opened for writing also stays, and at that point the old content has only been read.

A test should load a file with *gone.zip beside a real archive, write it, and expect the line to survive and to load again as an installed placeholder. Further cases should check that gone.zip without the mark is not kept when the working directory is another folder, that clearing installed on the placeholder drops the line, that a repeated *gone.zip comes out once, and that a returned archive listed as not installed yields only its own unmarked line.

@@ -26,19 +26,49 @@
     return fitsUnquotedField(fileName) && !fileName.startsWith('*') && fileName.trimmed() == fileName;
 }
 
+// One line of an installation file, with the mark split from the name.
+struct InstallationRecord
+{
+    QString zipFile;
+    bool installed = false;
+};
+
+// The lines of an installation file in their order; none when it cannot be read.
+QList<InstallationRecord> readInstallationRecords(const QString& path)
+{
+    QList<InstallationRecord> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return records;
+    while (!file.atEnd())
+    {
+        InstallationRecord record;
+        record.zipFile = QString::fromUtf8(file.readLine()).trimmed();
+        // A line holding just "*" has no name after the mark and is taken as a name itself.
+        record.installed = record.zipFile.size() >= 2 && record.zipFile.startsWith('*');
+        if (record.installed) record.zipFile.remove(0, 1);
+        records.append(record);
+    }
+    return records;
+}
+
+// Whether the list holds an installed placeholder for a line whose archive is missing.
+bool hasInstalledPlaceholder(const QList<PackageManager::Package>& packages, const QString& zipFile)
+{
+    for (const PackageManager::Package& package : packages)
+    {
+        if (!package.zipFileExists && package.installed && package.zipFile == zipFile) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PackageManager::loadInstalltionFile(const QDir& dir, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    while (!file.atEnd())
+    const QList<InstallationRecord> records = readInstallationRecords(path);
+    for (const InstallationRecord& record : records)
     {
-        QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A line holding just "*" has no name after the mark and is taken as a name itself.
-        const bool installed = line.size() >= 2 && line.startsWith('*');
-        if (installed) line.remove(0, 1);
-        const QString absolute = dir.absoluteFilePath(line);
+        const QString absolute = dir.absoluteFilePath(record.zipFile);
         const QString canonical = QFileInfo(absolute).canonicalFilePath();
         // The canonical path is empty for a file that does not exist. The absolute path is tried
         // next, as loadPackageInfo may have indexed the archive under it.
@@ -46,17 +76,17 @@
         if (index == -1) index = m_zipIndex.value(absolute, -1);
         if (index != -1)
         {
-            m_packages[index].installed = installed;
+            m_packages[index].installed = record.installed;
             continue;
         }
         Package missing;
         missing.name = "Missing Package";
         missing.description = "<p><i>The original zip file for this package is missing</i></p>";
-        missing.zipFile = line;
-        missing.installed = installed;
+        missing.zipFile = record.zipFile;
+        missing.installed = record.installed;
         // The size before the append is the index the new package will get, so these two lines
         // must keep their order.
-        m_zipIndex.insert(line, int(m_packages.size()));
+        m_zipIndex.insert(record.zipFile, int(m_packages.size()));
         m_packages.append(missing);
     }
 }
@@ -64,7 +94,11 @@
 void PackageManager::writeInstallationFile(const QString& path)
 {
     QFile file(path);
+    // Opening for writing empties the file, so its old lines are read first.
+    const QList<InstallationRecord> previous = readInstallationRecords(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    // The absolute paths already dealt with, which an old line must not bring back.
+    QStringList listed;
     const QDir folder = QFileInfo(path).absoluteDir();
     QByteArray text;
     for (const Package& package : m_packages)
@@ -73,6 +107,7 @@
         // Packages from other folders are skipped, as each folder has its own file and lines carry
         // no path.
         if (archive.absoluteDir() != folder) continue;
+        listed.append(folder.absoluteFilePath(archive.fileName()));
         if (!fitsInstallationFile(archive.fileName()))
         {
             std::cerr << "WARNING: " << printableName(package.zipFile)
@@ -82,6 +117,16 @@
         }
         text += (package.installed ? "*" : "") + archive.fileName().toUtf8() + "\n";
     }
+    // A placeholder does not know its folder, so the old lines tell which missing archives belong
+    // here. Only installed ones are kept, as an archive without a line counts as not installed.
+    for (const InstallationRecord& record : previous)
+    {
+        const QString absolute = folder.absoluteFilePath(record.zipFile);
+        if (!record.installed || listed.contains(absolute)) continue;
+        if (!hasInstalledPlaceholder(m_packages, record.zipFile)) continue;
+        text += "*" + record.zipFile.toUtf8() + "\n";
+        listed.append(absolute);
+    }
     file.write(text);
 }
 
